The selection tests in the canvas click suite run on after their setup has already gone wrong. When a drag selects nothing, the popup menu does not open, the move or copy does not start, or the comment editor does not open or close, the failure is recorded but the test body continues. It then clicks on a canvas in the wrong state and reports follow-on failures that hide the first one. A failed setup step should stop the test that depends on it, and the report should point at the step in that test and say what was found instead.

`Select` and `StartSelectionDrag` are `void` helpers that check their own outcome with `ASSERT_EQ` and `ASSERT_TRUE`. The `writeComment` lambda does the same for the comment editor. The author clearly means these as preconditions: without a selection, a running drag or an open editor, nothing that follows in the test has any meaning.

A GoogleTest `ASSERT_` macro ends only the function it stands in, because on failure it expands to a plain `return`. Inside a helper, that return goes back to the test body, which carries on with its next statement. The failure is recorded, so the test is still red, but the stop that `ASSERT_` promises never reaches the test. The same holds for a lambda, which is a function of its own even when it is written inside a test.

Take the pair that starts with `Select(120, 50, 500, 400)` and `StartSelectionDrag(Form5->Move1, 300, 200)`, followed by `MoveTo(300, 350)`. Suppose the right press at (300, 200) opens no menu. At present `StartSelectionDrag` returns before it triggers `choice`, and the body still moves the pointer to (300, 350) and clicks there. The check that `NetObjects[0][kY]` is 250 then fails as well, which reads like a fault in the move arithmetic. With the new lines the body stops at the `StartSelectionDrag` call, and the message says that no popup menu opened at (300, 200).

The misleading case can also run the other way. In the test of clicks outside a selection, suppose `Select(300, 330, 400, 400)` leaves `Form5->Tag` at `kCanvasIdle`. The next click is made on an idle canvas, and the check that `Tag` is `kCanvasIdle` passes without any selection having been ended. The one recorded failure then sits beside checks that passed for no reason. Stopping at the `Select` call removes those empty passes.

The location of the report matters too. A failure raised inside a helper carries the line of the helper, and the copy and move test calls `StartSelectionDrag` three times. From that line alone I cannot tell which of the three drags broke. If the assertion stands in the test body, the reported line is the line of the step itself.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, and a forgotten one looks just like a correct call. It also reports twice, once at the helper line and once at the call. Checking `HasFatalFailure()` after each call has the same weakness and takes more lines.

I prefer to have the helpers return `testing::AssertionResult` and to assert that result in the test body. The type belongs to the framework already in use, `ASSERT_TRUE` accepts it directly, and it carries a message for the failing case. Marking both member functions `[[nodiscard]]` also makes the compiler warn when a caller drops the result, so the mistake cannot quietly return with the next selection test.

Throwing from the helpers would avoid touching the callers at all. However, it reports the problem as an unexpected exception rather than as a failed check, and it again loses the line of the step. I do not think that is worth the smaller change.

The conditions themselves must stay as strict as they are. `Select` still demands `kCanvasSelected`. `StartSelectionDrag` still demands a visible `PopupMenu1` before it triggers the action, and `kCanvasMoving` after the click. The order of the events inside the helpers stays the same as well: press, trigger, hide, click. A run in which these checks hold therefore sends the same input to the canvas as today.

The messages should say what was found, since `ASSERT_TRUE` alone would only print the call and the value false. For a wrong mode I put the actual `Form5->Tag` into the text, which keeps the useful half of what `ASSERT_EQ` prints today. The expected mode is clear from the wording, because a drag that selected nothing can only mean that the selected state was missed. For a missing menu I give the canvas point, because that is the first thing to compare with the selected rectangle.

`writeComment` gets the same treatment. It needs an explicit return type, because `AssertionFailure() << ...` yields a reference and `AssertionSuccess()` yields a value, and I would rather not rely on how the compiler deduces the two. It has two distinct outcomes to report: the double click opened no editor, or Return left the editor open. The second matters most for the call that writes "Riser A", because a memo that is still open would receive the following selection drag in an unknown state. A lambda cannot portably carry `[[nodiscard]]` in older language versions, so I leave that off. Its two calls are in the same test and both are asserted.

One test needs some care. The case of a drag too flat to select uses a plain `DragTo(100, 200, 600, 205)` and then asserts that `Tag` is `kCanvasIdle`. That drag is exactly the input for which `Select` has to report failure: with `Tag` idle, the comparison against `kCanvasSelected` gives a failed result. I can make the drag through `Select` and assert that the result is false, since `Select` performs the same `DragTo` with the same coordinates. The existing `kCanvasIdle` check stays directly behind it, so the test loses nothing, and the negative answer of the helper is pinned in every ordinary run.

A test that now ends early leaves the canvas as it was at the failed step, perhaps with a selection still standing. Today's code could leave such a state too, because other assertions in the bodies already return early. The fixture probably starts each test from a fresh canvas state, which still has to be checked, but this change does not add a new kind of leftover. In the missing-menu case there is nothing to hide, because the helper returns precisely when `PopupMenu1` is not visible.

All callers have to change together, including the second `Select(50, 50, 300, 200)` in the Ctrl test, where no drag follows. Its click at (300, 150) on the rectangle's edge only means something if the rectangle exists. With that call covered, each use of the two helpers stops its own test on failure. What remains to pin down is that the suite still passes as a whole and that it builds without a warning about an unused result.

@@ -28,19 +28,29 @@
     ClickAt(x, y);
     return row;
   }
+  // The two selection gestures report whether they took effect, and the test asserts the result:
+  // a fatal check in here would end the helper only, and the test would go on clicking on a canvas
+  // in the wrong state.
+
   // A selection rectangle dragged from one corner to the other.
-  void Select(int x0, int y0, int x1, int y1) {
+  [[nodiscard]] testing::AssertionResult Select(int x0, int y0, int x1, int y1) {
     DragTo(x0, y0, x1, y1);
-    ASSERT_EQ(Form5->Tag, kCanvasSelected);
+    if (Form5->Tag != kCanvasSelected)
+      return testing::AssertionFailure() << "the drag selected nothing, the canvas Tag is " << Form5->Tag;
+    return testing::AssertionSuccess();
   }
   // The popup menu's Copy or Move on the selection, then a click inside it starts the drag.
-  void StartSelectionDrag(QAction* choice, int x, int y) {
+  [[nodiscard]] testing::AssertionResult StartSelectionDrag(QAction* choice, int x, int y) {
     Press(x, y, Qt::RightButton);
-    ASSERT_TRUE(Form5->PopupMenu1->isVisible());
+    if (!Form5->PopupMenu1->isVisible())
+      return testing::AssertionFailure() << "no popup menu opened at (" << x << ", " << y << ')';
     choice->trigger();
     Form5->PopupMenu1->hide();
     ClickAt(x, y);
-    ASSERT_EQ(Form5->Tag, kCanvasMoving);
+    if (Form5->Tag != kCanvasMoving)
+      return testing::AssertionFailure() << "the click at (" << x << ", " << y
+                                         << ") started no drag, the canvas Tag is " << Form5->Tag;
+    return testing::AssertionSuccess();
   }
   static bool RowsBehindTableAreZero() {
     for (std::size_t r = static_cast<std::size_t>(CurObject); r < NetObjects.size(); ++r)
@@ -312,8 +322,8 @@
   Place(60, 420, 300);  // seventeen settings rows
   const test::DrawingState drawn = test::DrawingState::Take();
 
-  Select(120, 50, 500, 400);
-  StartSelectionDrag(Form5->Copy1, 300, 200);
+  ASSERT_TRUE(Select(120, 50, 500, 400));
+  ASSERT_TRUE(StartSelectionDrag(Form5->Copy1, 300, 200));
   MoveTo(900, 200);
   ClickAt(900, 200);
   EXPECT_EQ(Form5->Tag, kCanvasIdle);
@@ -336,8 +346,8 @@
   Undo();
   EXPECT_EQ(test::DrawingState::Take(), drawn);
 
-  Select(120, 50, 500, 400);
-  StartSelectionDrag(Form5->Move1, 300, 200);
+  ASSERT_TRUE(Select(120, 50, 500, 400));
+  ASSERT_TRUE(StartSelectionDrag(Form5->Move1, 300, 200));
   MoveTo(300, 350);
   ClickAt(300, 350);
   EXPECT_EQ(NetObjects[0][kY], 250);
@@ -348,8 +358,8 @@
 
   // A move entered and committed with no pointer move between leaves everything in place, whatever
   // offset the last move had.
-  Select(120, 50, 500, 400);
-  StartSelectionDrag(Form5->Move1, 300, 200);
+  ASSERT_TRUE(Select(120, 50, 500, 400));
+  ASSERT_TRUE(StartSelectionDrag(Form5->Move1, 300, 200));
   Press(300, 200);
   Release(300, 200);
   EXPECT_EQ(Form5->Tag, kCanvasIdle);
@@ -364,8 +374,8 @@
   Form5->HorzScrollRange = 1000;
   Form5->VertScrollRange = 700;
   Form5->SyncScrollBars();
-  Select(200, 100, 800, 500);
-  StartSelectionDrag(Form5->Move1, 300, 200);
+  ASSERT_TRUE(Select(200, 100, 800, 500));
+  ASSERT_TRUE(StartSelectionDrag(Form5->Move1, 300, 200));
 
   Form1->SaveActionUpdate();
   ui().files.push_back(platform::FileDialogResult{(app.dir.path() / "moved.stn").string(), 1});
@@ -388,8 +398,8 @@
   Place(91, 600, 100);
   const test::DrawingState three = test::DrawingState::Take();
 
-  Select(50, 50, 300, 200);
-  StartSelectionDrag(Form5->Copy1, 150, 120);
+  ASSERT_TRUE(Select(50, 50, 300, 200));
+  ASSERT_TRUE(StartSelectionDrag(Form5->Copy1, 150, 120));
   MoveTo(150, 320);
   QTest::keyPress(Form5, Qt::Key_Control);
   ClickAt(150, 320);
@@ -407,7 +417,7 @@
 
   // A click on the rectangle's edge neither starts a move nor ends the selection.
   Form5->Tag = kCanvasIdle;
-  Select(50, 50, 300, 200);
+  ASSERT_TRUE(Select(50, 50, 300, 200));
   ClickAt(300, 150);
   EXPECT_EQ(Form5->Tag, kCanvasSelected);
   ClickAt(400, 150);
@@ -418,25 +428,29 @@
 // from as it was.
 TEST_F(CanvasClickTest, ACopiedCommentGetsATextOfItsOwn) {
   const int comment = Place(100, 200, 150);
-  auto writeComment = [this](int x, int y, const char* text) {
+  // Reports its outcome as the selection gestures do; the test asserts it.
+  auto writeComment = [this](int x, int y, const char* text) -> testing::AssertionResult {
     DoubleClickAt(x, y);
-    ASSERT_FALSE(Form5->Memo1->isHidden());
+    if (Form5->Memo1->isHidden())
+      return testing::AssertionFailure() << "no comment editor opened at (" << x << ", " << y << ')';
     QTest::keyClick(Form5->Memo1, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(Form5->Memo1, text);
     QTest::keyClick(Form5->Memo1, Qt::Key_Return);
-    ASSERT_TRUE(Form5->Memo1->isHidden());
+    if (!Form5->Memo1->isHidden())
+      return testing::AssertionFailure() << "Return left the comment editor open after \"" << text << '"';
+    return testing::AssertionSuccess();
   };
   auto textOf = [](int row) { return ItemTexts[static_cast<std::size_t>(NetObjects[static_cast<std::size_t>(row)][kInst])]; };
-  writeComment(200, 150, "Riser A");
-
-  Select(50, 100, 350, 200);
-  StartSelectionDrag(Form5->Copy1, 200, 150);
+  ASSERT_TRUE(writeComment(200, 150, "Riser A"));
+
+  ASSERT_TRUE(Select(50, 100, 350, 200));
+  ASSERT_TRUE(StartSelectionDrag(Form5->Copy1, 200, 150));
   MoveTo(200, 350);
   ClickAt(200, 350);
   const int copy = comment + 1;
   ASSERT_EQ(NetObjects[copy][kKind], 100);
   EXPECT_EQ(textOf(copy), "Riser A");
-  writeComment(200, 350, "Riser B");
+  ASSERT_TRUE(writeComment(200, 350, "Riser B"));
   EXPECT_EQ(textOf(comment), "Riser A");
   EXPECT_EQ(textOf(copy), "Riser B");
 }
@@ -446,11 +460,11 @@
 TEST_F(CanvasClickTest, ASelectionStartsWherePressedAfterADragTooFlatToSelect) {
   Place(152, 150, 300);
   const int inside = Place(152, 400, 350);
-  DragTo(100, 200, 600, 205);
+  ASSERT_FALSE(Select(100, 200, 600, 205)) << "five pixels high is too flat";
   ASSERT_EQ(Form5->Tag, kCanvasIdle);
-  Select(300, 203, 500, 420);
+  ASSERT_TRUE(Select(300, 203, 500, 420));
   EXPECT_EQ(SelRect, (SelectionRect{300, 500, 203, 420}));
-  StartSelectionDrag(Form5->Move1, 400, 300);
+  ASSERT_TRUE(StartSelectionDrag(Form5->Move1, 400, 300));
   MoveTo(400, 400);
   ClickAt(400, 400);
   EXPECT_EQ(NetObjects[0][kY], 300) << "outside the dragged rectangle";
@@ -553,7 +567,7 @@
   GridStep = static_cast<uint8_t>(GetParam().grid);
   Place(107, 320, 360);
   Place(107, 370, 250);
-  Select(300, 330, 400, 400);
+  ASSERT_TRUE(Select(300, 330, 400, 400));
   ClickAt(GetParam().x, GetParam().y);
   EXPECT_EQ(Form5->Tag, kCanvasIdle);
   EXPECT_EQ(SelRect, SelectionRect{});
